When someone saves over a file that another user owns but shares through a group, CopyAttributes leaves the new copy in the saver's own default group, so colleagues can lose access. Keep the original group when only the owner cannot be carried over.

CopyAttributes makes one chown call that asks for the owner and the group of `from` together. An ordinary user may not give a file away, so for a file owned by somebody else the call fails with EPERM. That error is tolerated, as the comment explains for the owner. The group is lost with it, though, because a refused chown changes neither. POSIX systems do let the owner of a file hand it to a group they belong to, so the code gives up more than the system requires. This matters because ReplaceFileContents copies attributes onto its working file and then moves that file over the target, so the wrong group ends up on the real file.

Take a user with uid 1000 and default group 1000 who also belongs to group 50, and a source file with owner 1001 and group 50. The copy typically starts as 1000:1000. Today chown(to, 1001, 50) gives EPERM, the error is ignored and the copy stays 1000:1000. With the new behaviour, a second chown asks only for group 50, with the owner passed as -1, which means "leave unchanged", and the copy becomes 1000:50. If the user is not in group 50, the second call also gives EPERM and the copy stays 1000:1000, still without a failure.

I keep the combined call first and do not split it into two calls for every file. Where the system allows both ids, one call still settles them, and only a refusal leads to the second attempt. The two attempts and their errno checks go into a small helper that returns false with errno set, so CopyAttributes can keep reporting through LastSystemErrorText. Any error other than EPERM, from either call, remains a failure.

A test needs a file owned by another user and a process that belongs to the file's group without being root, so it probably has to be skipped where that setup is missing. It should check that the copy has the source's group and the caller's own uid. A second case, with a group the caller does not belong to, should check that the refusal is still tolerated.

@@ -188,6 +188,20 @@
   return true;
 }
 
+namespace {
+// Gives `path` the owner and group in `st`, as far as the user may set them. Only root may give
+// a file away; everyone else keeps the owner the copy was made with, but may still pass the
+// file to a group they belong to, so a refused pair is followed by the group alone. A refusal
+// (EPERM) of both is no failure; any other error gives false with errno set.
+bool CopyOwnerAndGroup(const std::filesystem::path& path, const struct stat& st) {
+  if (::chown(path.c_str(), st.st_uid, st.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  // An owner of -1 leaves the owner as it is.
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0) return true;
+  return errno == EPERM;
+}
+}  // namespace
+
 bool CopyAttributes(const std::filesystem::path& from, const std::filesystem::path& to,
                     std::string& error) {
   struct stat st {};
@@ -195,8 +209,7 @@
     error = LastSystemErrorText();
     return false;
   }
-  // Only root may give a file away; everyone else keeps the owner the copy was made with.
-  if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+  if (!CopyOwnerAndGroup(to, st)) {
     error = LastSystemErrorText();
     return false;
   }
